The sync bookkeeping code repeats itself. The word order and byte size of a pair and of a triple are spelled out separately in WriteSyncState and ReadSyncState, and the set, get and remove functions each carry their own search by key. A change to an entry that misses one place would silently write settings blocks that the reader misinterprets. Please rework this so that each entry's stored layout is stated once and the search by key is written once for both lists. The stored bytes, the entry order and every function's results must stay exactly as they are.

The sync block holds a stamp and two lists, and the code that handles the lists states the same facts several times. WriteSyncState appends dwKey and dwValue for a pair, then dwKey, dwFirst and dwSecond for a triple. ReadSyncState takes the same words back in the same order, in loops of its own. The only thing that ties the two together is the comment at the top, which says that their field order must change together.

The entry sizes are a second copy of that knowledge. The reserve call in WriteSyncState multiplies the counts by 8 and 12, and the needed computation in ReadSyncState does so again. The two uses fail differently. A wrong factor in the reserve call costs at most a reallocation, but a wrong factor in needed either rejects a good block or lets a short one past the size check.

The lookups repeat as well. SetSyncPair, SetSyncTriple, GetSyncPair, GetSyncTriple and RemoveSyncEntry contain six loops between them, all comparing dwKey from the front and stopping at the first match. Nothing in them is wrong today. The weakness is that the rule "the first entry with the key wins" exists in six versions that could drift apart.

I want one statement of each entry's layout. An array of pointers to members does this directly: kPairWords lists the members of SyncPair in stored order, and kTripleWords does the same for SyncTriple. AppendEntries walks such an array to write, and ReadEntries walks the same array to read, so a reordered array changes both directions at once. The byte sizes kPairBytes and kTripleBytes come from the number of words in each array, which removes the literal 8 and 12 from the arithmetic.

A shorter way would be to copy the structs whole with memcpy, since they consist only of uint32_t members. I reject it because the stored words are little-endian by definition, through AppendU32LE and ReadU32, and a raw copy would tie the file to the byte order of the machine. It would also make the declaration order in the header the file format without saying so. Going through the arrays keeps every word on the existing helpers.

I also considered replacing the linear search with a hash map or a sorted list. Sorting would change the order in which entries are stored, which must stay. A map beside each list would have to be kept in step with g_SyncPairs and g_SyncTriples, which are extern, so another file can change them directly. A single FindEntry that returns a pointer to the first match keeps the present semantics, and it leaves one place to change if the search ever becomes too slow.

On top of FindEntry I need two small operations. PutEntry overwrites the match or appends the entry, which is what both setters do now. Assigning the whole entry also writes dwKey, but with the value it already has, so the result equals the present assignment of the other fields. RemoveEntry reports whether it removed something, and RemoveSyncEntry needs that answer because it turns to the triples only when no pair has the key.

That last rule deserves care, because Records.cpp passes a level id to RemoveSyncEntry and the same id can key both lists. Suppose the pairs hold {3, 2} and the triples hold {3, 9, 4}. The present code removes the pair and returns, so the triple stays, and a second call removes the triple. With the new code the first RemoveEntry on the pairs returns true, so the triples are not touched, and the second call finds no pair and removes the triple.

The two getters must keep their answers for a missing key. GetSyncPair returns 0 when nothing is found. GetSyncTriple returns 0 and zeroes whichever outputs are non-null, and NetRequests.cpp relies on that for a level never received. The new GetSyncTriple looks the entry up once, writes each non-null output from the entry or as 0, and returns 1 or 0. With the triple {3, 9, 4}, key 3 gives 1 with 9 and 4, and key 5 gives 0 with 0 and 0, under both versions.

For the stored form, take the pairs {3, 2} and {7, 5} and the triple {3, 9, 4}. After the 16 header bytes, the present loops append the words 3, 2, 7, 5, 3, 9, 4, which is 28 bytes and makes a block of 44. AppendEntries walks the pairs through kPairWords and then the triples through kTripleWords, so it produces the same seven words in the same order. Existing settings files therefore still load, and files written afterwards have the same format.

The size check needs its 64-bit arithmetic preserved. With a pairCount of 0x20000000 and no triples, the present cast yields 0x100000000 bytes, far more than remains, and the block is rejected. I declare kPairBytes and kTripleBytes as uint64_t, so multiplying a 32-bit count by either of them is done in 64 bits and gives the same 0x100000000. If they were uint32_t, the product would wrap to 0 and pass the check, so their type matters and gets a comment. In the reserve call I cast the sum back to size_t, which is what the vector expects.

ReadSyncState keeps its per-word checks even though the needed test already guarantees enough bytes. ReadU32 is marked nodiscard, and ReadEntries returns false at the first failed read, which makes ReadSyncState return null as the present loops do. The stamp is still assigned only after both lists are read, and the branch for a stamp in the future is unaffected.

I leave the header as it is. Its four words are written and read in one sequence each, and describing them through another struct and another array would add more machinery than it removes. The comment at the top must say this accurately, though: the order within an entry now stands in one place, while the header's order still has to change in both functions together. The helpers belong in the unnamed namespace, since no other file needs them.

The tests should pin the format down as bytes rather than only as a round trip, because with a shared layout a mistaken order would survive writing and reading back. A test can write the example above and compare all 44 bytes with a fixed sequence, then read that sequence and check both lists. It should also cover overwriting a key without growing the list, the two-step removal of key 3, a missing triple with either output null, and the damaged count of 0x20000000. Each of these expectations holds for the present code too, so the tests can be written before the rework.

@@ -11,7 +11,8 @@
 
 // Keeps the record of what has been synchronised: a minute stamp and two small lists searched
 // front to back by key. WriteSyncState and ReadSyncState turn all three into a tagged block of
-// 32-bit words and back, so their field order must change together. A block with a bad header or
+// 32-bit words and back. The order of an entry's words stands once, in kPairWords and kTripleWords;
+// the header's order is written out in both and must change together. A block with a bad header or
 // impossible counts leaves empty lists and the current time as the stamp. The last functions touch
 // none of this state; they pass a changed game or player id on to the levels' records and replays.
 uint32_t g_dwLastSyncMinutes = 0;
@@ -21,6 +22,67 @@
 namespace {
 
 constexpr size_t kSyncHeaderBytes = 16;
+
+// The words of an entry in their stored order: writing, reading and the sizes below all follow it.
+constexpr uint32_t SyncPair::*kPairWords[] = {&SyncPair::dwKey, &SyncPair::dwValue};
+constexpr uint32_t SyncTriple::*kTripleWords[] = {&SyncTriple::dwKey, &SyncTriple::dwFirst, &SyncTriple::dwSecond};
+
+// 64-bit, so that a product with any 32-bit count is exact.
+constexpr uint64_t kPairBytes = std::size(kPairWords) * sizeof(uint32_t);
+constexpr uint64_t kTripleBytes = std::size(kTripleWords) * sizeof(uint32_t);
+
+template <typename Entry, typename Words>
+void AppendEntries(std::vector<uint8_t>& bytes, const TArray<Entry>& list, const Words& words)
+{
+    for (const Entry& entry : list)
+        for (const auto pWord : words)
+            AppendU32LE(bytes, entry.*pWord);
+}
+
+// Adds count entries to the list; false when the bytes end first.
+template <typename Entry, typename Words>
+bool ReadEntries(CByteReader& reader, uint32_t count, TArray<Entry>& list, const Words& words)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry entry = {};
+        for (const auto pWord : words)
+            if (!reader.ReadU32(entry.*pWord))
+                return false;
+        list.Add(entry);
+    }
+    return true;
+}
+
+// The first entry with the key, or null. Valid until the list changes.
+template <typename Entry>
+Entry* FindEntry(TArray<Entry>& list, uint32_t dwKey)
+{
+    for (Entry& entry : list)
+        if (entry.dwKey == dwKey)
+            return &entry;
+    return nullptr;
+}
+
+template <typename Entry>
+void PutEntry(TArray<Entry>& list, const Entry& entry)
+{
+    if (Entry* pFound = FindEntry(list, entry.dwKey))
+        *pFound = entry;
+    else
+        list.Add(entry);
+}
+
+// False when no entry has the key.
+template <typename Entry>
+bool RemoveEntry(TArray<Entry>& list, uint32_t dwKey)
+{
+    const Entry* pFound = FindEntry(list, dwKey);
+    if (!pFound)
+        return false;
+    list.RemoveAt(static_cast<uint32_t>(pFound - list.GetData()));
+    return true;
+}
+
 uint32_t g_nTestMinutes = 0;
 
 }  // namespace
@@ -44,20 +106,14 @@
 bool WriteSyncState(DataBuffer& buffer)
 {
     std::vector<uint8_t> bytes;
-    bytes.reserve(kSyncHeaderBytes + g_SyncPairs.GetCount() * 8 + g_SyncTriples.GetCount() * 12);
+    bytes.reserve(static_cast<size_t>(kSyncHeaderBytes + g_SyncPairs.GetCount() * kPairBytes +
+                                      g_SyncTriples.GetCount() * kTripleBytes));
     AppendU32LE(bytes, FourCC("ZTSY"));
     AppendU32LE(bytes, g_dwLastSyncMinutes);
     AppendU32LE(bytes, g_SyncPairs.GetCount());
     AppendU32LE(bytes, g_SyncTriples.GetCount());
-    for (const SyncPair& pair : g_SyncPairs) {
-        AppendU32LE(bytes, pair.dwKey);
-        AppendU32LE(bytes, pair.dwValue);
-    }
-    for (const SyncTriple& triple : g_SyncTriples) {
-        AppendU32LE(bytes, triple.dwKey);
-        AppendU32LE(bytes, triple.dwFirst);
-        AppendU32LE(bytes, triple.dwSecond);
-    }
+    AppendEntries(bytes, g_SyncPairs, kPairWords);
+    AppendEntries(bytes, g_SyncTriples, kTripleWords);
     return buffer.Append(bytes.data(), bytes.size());
 }
 
@@ -72,23 +128,14 @@
                          reader.ReadU32(tripleCount);
     // 64-bit arithmetic keeps a damaged count from wrapping: 0x20000000 pairs need 0x100000000
     // bytes, which would be 0 in 32 bits and pass the test below.
-    const uint64_t needed = static_cast<uint64_t>(pairCount) * 8 + static_cast<uint64_t>(tripleCount) * 12;
+    const uint64_t needed = pairCount * kPairBytes + tripleCount * kTripleBytes;
     if (!bHeader || magic != FourCC("ZTSY") || needed > reader.Remaining()) {
         g_dwLastSyncMinutes = CurrentMinutes();
         return nullptr;
     }
-    for (uint32_t i = 0; i < pairCount; ++i) {
-        SyncPair pair = {};
-        if (!reader.ReadU32(pair.dwKey) || !reader.ReadU32(pair.dwValue))
-            return nullptr;
-        g_SyncPairs.Add(pair);
-    }
-    for (uint32_t i = 0; i < tripleCount; ++i) {
-        SyncTriple triple = {};
-        if (!reader.ReadU32(triple.dwKey) || !reader.ReadU32(triple.dwFirst) || !reader.ReadU32(triple.dwSecond))
-            return nullptr;
-        g_SyncTriples.Add(triple);
-    }
+    if (!ReadEntries(reader, pairCount, g_SyncPairs, kPairWords) ||
+        !ReadEntries(reader, tripleCount, g_SyncTriples, kTripleWords))
+        return nullptr;
     g_dwLastSyncMinutes = lastSync;
     const uint32_t now = CurrentMinutes();
     // A stamp of 1000 read at minute 900 becomes 900 and the pairs go, while the triples stay.
@@ -117,66 +164,38 @@
 // Keeps one entry per key by overwriting a match in place; an unknown key is appended.
 void SetSyncPair(uint32_t dwKey, uint32_t dwValue)
 {
-    for (SyncPair& pair : g_SyncPairs)
-        if (pair.dwKey == dwKey) {
-            pair.dwValue = dwValue;
-            return;
-        }
-    g_SyncPairs.Add({dwKey, dwValue});
+    PutEntry(g_SyncPairs, SyncPair{dwKey, dwValue});
 }
 
 void SetSyncTriple(uint32_t dwKey, uint32_t dwFirst, uint32_t dwSecond)
 {
-    for (SyncTriple& triple : g_SyncTriples)
-        if (triple.dwKey == dwKey) {
-            triple.dwFirst = dwFirst;
-            triple.dwSecond = dwSecond;
-            return;
-        }
-    g_SyncTriples.Add({dwKey, dwFirst, dwSecond});
+    PutEntry(g_SyncTriples, SyncTriple{dwKey, dwFirst, dwSecond});
 }
 
 // A result of 0 means either no entry or a stored 0.
 uint32_t GetSyncPair(uint32_t dwKey)
 {
-    for (const SyncPair& pair : g_SyncPairs)
-        if (pair.dwKey == dwKey)
-            return pair.dwValue;
-    return 0;
+    const SyncPair* pPair = FindEntry(g_SyncPairs, dwKey);
+    return pPair ? pPair->dwValue : 0;
 }
 
 // Returns 1 when the key is found, otherwise 0 with the outputs zeroed, so they are set either
 // way. Either pointer may be null.
 int GetSyncTriple(uint32_t dwKey, uint32_t* pFirst, uint32_t* pSecond)
 {
-    for (const SyncTriple& triple : g_SyncTriples)
-        if (triple.dwKey == dwKey) {
-            if (pFirst)
-                *pFirst = triple.dwFirst;
-            if (pSecond)
-                *pSecond = triple.dwSecond;
-            return 1;
-        }
+    const SyncTriple* pTriple = FindEntry(g_SyncTriples, dwKey);
     if (pFirst)
-        *pFirst = 0;
+        *pFirst = pTriple ? pTriple->dwFirst : 0;
     if (pSecond)
-        *pSecond = 0;
-    return 0;
+        *pSecond = pTriple ? pTriple->dwSecond : 0;
+    return pTriple ? 1 : 0;
 }
 
 // Removes at most one entry: the triples are searched only when no pair has the key.
 void RemoveSyncEntry(uint32_t dwKey)
 {
-    for (uint32_t i = 0; i < g_SyncPairs.GetCount(); ++i)
-        if (g_SyncPairs[i].dwKey == dwKey) {
-            g_SyncPairs.RemoveAt(i);
-            return;
-        }
-    for (uint32_t i = 0; i < g_SyncTriples.GetCount(); ++i)
-        if (g_SyncTriples[i].dwKey == dwKey) {
-            g_SyncTriples.RemoveAt(i);
-            return;
-        }
+    if (!RemoveEntry(g_SyncPairs, dwKey))
+        RemoveEntry(g_SyncTriples, dwKey);
 }
 
 void ChangeGameIDInLevels(uint32_t oldUID, uint32_t newUID)
